The writer-calls fuzz target runs the vector and matrix operations and `signed_power`, then throws their results away. A transposed rotation, a product applied in the wrong order or a normalised vector that is not unit passes unnoticed, as long as nothing crashes and nothing is written on the stream. Make the target check the results of normalising, the zero, identity, translation, scale and coordinate rotation matrices, transforming, multiplying, quarter turns, the seeded random number and `signed_power` against what their declarations promise. Existing inputs must keep their meaning, and NaN, infinite and huge arguments must raise no false findings.

The arithmetic cases of this target are pure smoke tests today. `vec_normalize`, `mat_identity`, `mat_rotation_xyz`, `vec_quarter_turn` and the others are called with decoded arguments, and the case then breaks. The results of `random_gaussian` and `signed_power` are even cast to void. The header comment promises only that these operations never write on the stream, so a wrong number goes unnoticed unless it happens to crash something.

That is a real gap, because the declarations in the vector header say quite precisely what comes back. A zero-length vector is left unchanged, a translation is the identity with the offset in its last row, an unknown rotation axis gives a zero matrix with 1 in the corner, and equal seeds give equal numbers. The fuzzer already feeds these functions every awkward value, so it is the right place to hold them to those statements.

The obvious alternative is to recompute each result in the target and compare bit for bit. I reject that, because a second copy of the arithmetic can differ in its last digit through summation order or fused multiply-add, and it would repeat any misunderstanding of the convention. I prefer properties whose answer is known without redoing the work: a unit vector picks out a row, two quarter turns make a half turn, and so on. Most of these are exact in floating point.

The existing `same` compares bits, which is right for checking that a record was not touched but too strict for computed results, where a zero may come back with either sign and a NaN with another payload. So I need a numeric comparison in which NaN agrees with NaN and -0 with 0. The matrix version also takes a tolerance, zero by default, which only the rotation uses.

For `vec_normalize` I check two things. If it returns 0, the vector must be bit for bit what it was. If the length lies between 1e-100 and 1e100, normalising a copy of the result must report a length within 1e-12 of 1. The range matters: near the underflow threshold the squares lose precision, so a result that is noticeably off unit would be legitimate there, and beyond the range in the other direction they overflow.

The fixed matrices are simple. `mat_zero` and `mat_identity` are compared with matrices built in the target. `mat_translation` and `mat_scale` only place their arguments, so the comparison holds even for NaN and infinities, and I do not restrict it.

The second matrix case also gives a cheap test of multiplication order, because it already holds a translation and a scale made from the same vector. Take a = (2, 3, 4). Translating first and then scaling must give a last row of 4, 9, 16, 1, while the swapped order gives 2, 3, 4, 1. Under the present lines no product is formed there at all; under the new ones the swapped order is a finding. This needs finite entries, since infinity times a zero of the other matrix is NaN. A square that overflows is still fine, because both sides become the same infinity.

`vec_transform` has the same kind of convention to protect: a vector is a row on the left of the matrix. With a finite matrix, transforming the unit vector of index r has to return row r exactly, as each sum is one entry plus zeros. A version that treated vectors as columns would return column r, which differs for nearly every decoded matrix. The original call with the decoded vector stays, so the old coverage remains.

Rotation about a coordinate axis is where a sign error hides best. Counterclockwise from the positive end, with row vectors, puts the sine at the row of the next axis and the column of the one after it. For axis 2 and angle 0.5, row 0 must start with about 0.877583 and 0.479426. A transposed matrix has -0.479426 in that second place: the present lines accept it, the new ones report it. I allow 1e-12 here, so the check does not depend on how the compiler calls sine and cosine. For an axis such as 5 the angle does not matter, and the zero matrix with 1 in the corner is required even for a NaN angle; for axes 0 to 2 I skip angles that are not finite.

There is one detail of decoding in that case. The axis and the angle are currently read inside the argument list of one call, where C++ leaves the order of evaluation open. To compare the result I have to keep both values, so I read the axis first and the angle second, each in its own statement. That is the left-to-right order Clang uses, so inputs decoded by a Clang build keep their meaning, and the order no longer depends on the compiler.

For `vec_quarter_turn` the axis follows from (a + b) mod 3, and both arguments can be any 32-bit value, so their sum may exceed an int. I do not want the target to take a position on that sum. Two turns with the same arguments must negate at least two of x, y and z whichever axis was chosen, and four turns must restore the vector. Counting "at least two" rather than exactly two is deliberate, because a zero or NaN component agrees with its own negation.

`random_gaussian` promises equal results for equal seeds, so I draw twice with one seed and compare. `signed_power` promises 0 for a zero base, magnitude 1 for a zero exponent otherwise, and the sign of the base. The seed corpus already contains a superquadric call that reaches it with base 0 and exponent 0.25, which must give 0. A NaN base has no sign, so I leave it out of the magnitude check, and the sign comparisons are false for it anyway. A negative base may underflow to zero, so I object only to a result of the strictly opposite sign.

All these checks report through the existing `finding` overload that takes the call number and operation, with a message naming the property that failed. None of them writes on the captured stream or reads extra input bytes, so the check after the switch for unexpected output works as before. The header comment lists what must hold for every input, and it needs a new entry so that a reader learns the results are checked too.

Before relying on this I would replay the committed corpus, which should pass with no finding, and run the target for a while under Clang with the sanitizers. It is also worth temporarily flipping the sine's sign in a rotation and swapping the factors of a product in a local build, to confirm that each mistake is found. The extra cost is a few dozen floating-point operations per arithmetic call, which is probably lost beside the text the writers format.

@@ -16,7 +16,9 @@
 //   printable ASCII, a blank or a newline;
 // - the format none, and every code the library does not know, writes
 //   nothing, and the vector, matrix and surface-point operations never
-//   write on the stream.
+//   write on the stream;
+// - signed_power and the vector and matrix operations whose results are
+//   known without redoing their arithmetic give those results.
 //
 // Each input starts from the same context (capture stream, POV-Ray 1.0, no
 // surface name, resolution 1 by 1), except for the surface counter, which
@@ -381,6 +383,38 @@
 // Bit for bit, so that NaN equals itself and -0 differs from 0.
 bool same(const Vec4& a, const Vec4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Equal as numbers, for computed results: NaN agrees with NaN, -0 with 0.
+bool agree(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool agree(const Vec4& a, const Vec4& b) {
+    return agree(a.x, b.x) && agree(a.y, b.y) && agree(a.z, b.z) && agree(a.w, b.w);
+}
+
+bool agree(const Mat4& a, const Mat4& b, double tolerance = 0.0) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!agree(a.m[r][c], b.m[r][c]) && !(std::abs(a.m[r][c] - b.m[r][c]) <= tolerance))
+                return false;
+    return true;
+}
+
+bool all_finite(const Mat4& m) {
+    for (const auto& row : m.m)
+        for (double e : row)
+            if (!std::isfinite(e)) return false;
+    return true;
+}
+
+// The matrix with x, y, z and 1 on its diagonal and 0 elsewhere.
+Mat4 diagonal(double x, double y, double z) {
+    Mat4 m{};
+    m.m[0][0] = x;
+    m.m[1][1] = y;
+    m.m[2][2] = z;
+    m.m[3][3] = 1.0;
+    return m;
+}
+
 // The torus mesh ends the run when its axis normalises from a length
 // below 1e-8 (a NaN length goes on).
 bool bad_torus_axis(const Vec4& normal) {
@@ -612,7 +646,14 @@
             Vec4 point{0, 0, 0, 0}, normal{0, 0, 0, 0};
             scenelib::superquadric_point(k[0], k[1], k[2], k[3], k[4], k[5], k[6], &point);
             scenelib::superquadric_normal(k[0], k[1], k[2], k[3], k[4], k[5], k[6], &normal);
-            static_cast<void>(scenelib::signed_power(k[5], k[3]));
+            const double base = k[5], exponent = k[3];
+            const double power = scenelib::signed_power(base, exponent);
+            if (base == 0.0 && power != 0.0)
+                finding(call, op, "signed_power of a zero base is not 0");
+            if (base != 0.0 && !std::isnan(base) && exponent == 0.0 && std::abs(power) != 1.0)
+                finding(call, op, "signed_power with exponent 0 has a magnitude other than 1");
+            if ((base > 0.0 && power < 0.0) || (base < 0.0 && power > 0.0))
+                finding(call, op, "signed_power lost the sign of its base");
             break;
         }
         case op_superquadric: {
@@ -627,21 +668,60 @@
             Vec4 a = in.vector();
             Mat4 m, n;
             switch (in.byte() % 11) {
-            case 0:
-                scenelib::vec_normalize(&a);
-                break;
+            case 0: {
+                const Vec4 given = a;
+                const double length = scenelib::vec_normalize(&a);
+                if (length == 0.0 && !same(a, given))
+                    finding(call, op, "vec_normalize changed a vector of length 0");
+                // Outside this range the squares lose digits or overflow.
+                if (length > 1e-100 && length < 1e100) {
+                    Vec4 again = a;
+                    if (!(std::abs(scenelib::vec_normalize(&again) - 1.0) <= 1e-12))
+                        finding(call, op, "vec_normalize left a vector other than unit");
+                }
+                break;
+            }
             case 1:
                 scenelib::mat_zero(&m);
                 scenelib::mat_identity(&n);
-                break;
-            case 2:
+                if (!agree(m, Mat4{}) || !agree(n, diagonal(1, 1, 1)))
+                    finding(call, op, "wrong zero or identity matrix");
+                break;
+            case 2: {
                 scenelib::mat_translation(&m, &a);
                 scenelib::mat_scale(&n, &a);
-                break;
+                Mat4 expected = diagonal(1, 1, 1);
+                expected.m[3][0] = a.x;
+                expected.m[3][1] = a.y;
+                expected.m[3][2] = a.z;
+                if (!agree(m, expected) || !agree(n, diagonal(a.x, a.y, a.z)))
+                    finding(call, op, "wrong translation or scale matrix");
+                if (!all_finite(m)) break;
+                // The left factor acts first, so the offset is scaled too.
+                Mat4 product;
+                scenelib::mat_multiply(&product, &m, &n);
+                expected = n;
+                expected.m[3][0] = a.x * a.x;
+                expected.m[3][1] = a.y * a.y;
+                expected.m[3][2] = a.z * a.z;
+                if (!agree(product, expected))
+                    finding(call, op, "mat_multiply did not translate first and then scale");
+                break;
+            }
             case 3: {
                 m = in.matrix();
                 Vec4 out;
                 scenelib::vec_transform(&out, &a, &m);
+                if (!all_finite(m)) break;
+                // Vectors are rows, so each unit vector picks out a row.
+                const Mat4 one = diagonal(1, 1, 1);
+                for (int r = 0; r < 4; ++r) {
+                    const Vec4 unit{one.m[r][0], one.m[r][1], one.m[r][2], one.m[r][3]};
+                    const Vec4 row{m.m[r][0], m.m[r][1], m.m[r][2], m.m[r][3]};
+                    scenelib::vec_transform(&out, &unit, &m);
+                    if (!agree(out, row))
+                        finding(call, op, "vec_transform of a unit vector is not the matrix's row");
+                }
                 break;
             }
             case 4: {
@@ -657,9 +737,24 @@
                 stdout_used = true;
                 break;
             }
-            case 6:
-                scenelib::mat_rotation_xyz(&m, in.int_value(), in.real());
-                break;
+            case 6: {
+                const int axis = in.int_value();
+                const double angle = in.real();
+                scenelib::mat_rotation_xyz(&m, axis, angle);
+                // Any axis but 0, 1 and 2 gives zeros with 1 in the corner.
+                Mat4 expected = diagonal(0, 0, 0);
+                if (axis >= 0 && axis <= 2) {
+                    if (!std::isfinite(angle)) break;
+                    const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+                    expected.m[axis][axis] = 1.0;
+                    expected.m[next][next] = expected.m[last][last] = std::cos(angle);
+                    expected.m[next][last] = std::sin(angle);
+                    expected.m[last][next] = -std::sin(angle);
+                }
+                if (!agree(m, expected, 1e-12))
+                    finding(call, op, "wrong rotation about axis " + std::to_string(axis));
+                break;
+            }
             case 7:
                 scenelib::mat_rotation_axis(&m, &a, in.real());
                 break;
@@ -671,12 +766,23 @@
             case 9: {
                 const int first = in.int_value();
                 const int second = in.int_value();
-                scenelib::vec_quarter_turn(&a, first, second);
-                break;
-            }
-            default:
-                static_cast<void>(scenelib::random_gaussian(in.int_value()));
-                break;
+                const Vec4 given = a;
+                for (int i = 0; i < 2; ++i) scenelib::vec_quarter_turn(&a, first, second);
+                // A zero or NaN agrees with its negation: two or three do.
+                const int negated = int{agree(a.x, -given.x)} + int{agree(a.y, -given.y)} +
+                                    int{agree(a.z, -given.z)};
+                if (negated < 2) finding(call, op, "two quarter turns are not a half turn");
+                for (int i = 0; i < 2; ++i) scenelib::vec_quarter_turn(&a, first, second);
+                if (!agree(a, given))
+                    finding(call, op, "four quarter turns do not restore the vector");
+                break;
+            }
+            default: {
+                const std::int32_t seed = in.int_value();
+                if (!agree(scenelib::random_gaussian(seed), scenelib::random_gaussian(seed)))
+                    finding(call, op, "random_gaussian differs for equal seeds");
+                break;
+            }
             }
             break;
         }
